When a page's character set is "utf-8", Echo and EchoLine stop at the first zero character in the text they are given, and whatever follows it is lost. Callers join markup, closing tags and brackets to a value before writing it, so one stray zero in a stored field can leave a table cell or a JSON list unclosed. EchoLine loses its line end as well. On such pages a zero character should disappear from the output by itself, with the text on both sides still written. StringToUTF8 should keep returning the bytes up to the first zero.

On a page whose Charset is "utf-8", Echo passes the text of its value through StringToUTF8 and hands the resulting bytes to BinaryWrite. StringToUTF8 looks for the first zero byte and shortens the text to what precedes it, as its comment says. That is a rule for one conversion, but Echo inherits it for everything written to the page. The loss is silent, because BinaryWrite simply receives fewer bytes and nothing tells the caller that the tail is gone.

The text that reaches Echo is often more than a bare value. The trade page in the admin part calls EchoLine with "        <td>", the order's phone text and "</td>" joined together, and the staple tree echoes a list with its closing "]" already attached. If a zero sits inside the stored part, the characters lost include markup that the caller wrote itself. A bad character in one field therefore becomes a broken document.

EchoLine has the same problem in a plainer form. It appends "\r\n" to the text and then calls Echo, so the line end always lies behind any zero in the value. Its comment explains that ToStr runs first so that even an Empty value produces the line end, yet a value with a zero in it does not produce one on a utf-8 page. That runs against the purpose of the function.

Take EchoLine with the five characters "ab", a zero and "cd" on a utf-8 page. At present the joined text is "ab", the zero, "cd" and "\r\n", StringToUTF8 finds the zero at index 2, and the body receives only "ab". With the new behaviour the zero is taken out and the body receives "abcd\r\n". For "<td>1", a zero and "2</td>" given to Echo, the present output is "<td>1" and the new output is "<td>12</td>".

I do not want to solve this inside StringToUTF8. Its comment states the cut as its rule, the header promises the bytes up to the first zero character, and the media code in the front part calls it directly. Changing its result would alter what that caller gets for a reason that concerns only page output. So the function keeps its code, and I add to its comment that Echo takes another route, because otherwise a later reader might well join the two again.

Another option is to pass the text to BinaryWrite as it stands, zero included. That would keep the tail, but it would also put a raw zero byte into the page, and neither HTML nor JSON has a use for one. Script readers reject it inside a JSON string, and strict markup readers for handsets probably do the same. Dropping the character is also what the platform already does when it decodes url-encoded request text, so a zero in stored data is treated the same way as one in a link.

The work fits in a small file-local function, DropZeros, which takes the string by value, calls std::erase on it and returns it. Working on bytes is safe here, because in valid UTF-8 a zero byte stands only for the zero character and never forms part of a longer sequence. No character can be split by the removal. The code base already relies on C++20, so std::erase for strings is available, and I include <string> since that is where it is declared.

Echo still makes exactly one BinaryWrite call for a value that is not Empty. The argument is now a std::string, which converts to the string_view overload and cannot be mistaken for the Bytes one. A text made only of zeros results in a write of no bytes, as it does now, and so does Null, which ToStr turns into an empty string. A text without any zero gives the same bytes as before, so ordinary pages do not change.

The branch for other character sets stays as it is. It hands the whole text to Response's Write and does not go through StringToUTF8, so the cut made there never applies to it. What Write does with a zero in the page's code page is a separate question, and I see no reason to alter those pages here. EchoLine needs no new code either, since it goes through Echo and its line end now survives. Only its comment gains a sentence about that.

Tests should set the Response's Charset to "utf-8" and compare the body. The useful cases are Echo with a zero in the middle, EchoLine with the same text and its line end, a zero at the very start, where the output is empty today, and a multi-byte character on either side of the zero. An Empty value given to EchoLine should still give "\r\n" alone. A check that StringToUTF8 returns two bytes for "ab", a zero and "cd" belongs beside them, so that the difference between the two functions is pinned as intended.

@@ -2,6 +2,7 @@
 #include "zv/shared/translate.hpp"
 
 #include <optional>
+#include <string>
 
 #include "zv/platform/codepage.hpp"
 #include "zv/platform/convert.hpp"
@@ -12,6 +13,18 @@
 
 using platform::Variant;
 using platform::VarType;
+
+namespace {
+
+// The text without its zero characters, everything around them kept: "ab", a zero and "cd" give
+// "abcd". In UTF-8 a zero byte is never part of a longer character, so taking out single bytes
+// splits none.
+std::string DropZeros(std::string text) {
+    std::erase(text, '\0');
+    return text;
+}
+
+}  // namespace
 
 // Null and Empty are answered here and do not reach CStr, so callers can pass a database field
 // without testing it first.
@@ -48,7 +61,8 @@
 
 platform::Bytes StringToUTF8(std::string_view text) {
     // The text ends at its first zero byte: "ab", a zero and "cd" give two bytes. The rest is
-    // copied without conversion.
+    // copied without conversion. Echo does not come through here, because a zero inside one value
+    // must not cut off the markup that its caller joined behind it.
     const std::size_t zero = text.find('\0');
     if (zero != std::string_view::npos) text = text.substr(0, zero);
     return platform::Bytes(text.begin(), text.end());
@@ -59,13 +73,17 @@
     if (v.IsEmpty()) return;
     platform::Response& r = Resp();
     if (platform::LCase(r.Charset()) == "utf-8") {
-        r.BinaryWrite(StringToUTF8(ToStr(v)));
+        // The text is UTF-8 already. A zero has no meaning in a page, so it is left out, and what
+        // follows it (closing tags, brackets, the line end of EchoLine) is still written.
+        r.BinaryWrite(DropZeros(ToStr(v)));
     } else {
         r.Write(ToStr(v));
     }
 }
 
-// ToStr runs first, so an Empty value still produces the line end that Echo alone would skip.
+// ToStr runs first, so an Empty value still produces the line end that Echo alone would skip. The
+// line end is part of the text given to Echo, which keeps it when the value holds a zero: "ab", a
+// zero and "cd" give "abcd" and the line end on a "utf-8" page.
 void EchoLine(const Variant& v) { Echo(Variant(ToStr(v) + "\r\n")); }
 
 // Cuts by columns, not characters: ASCII takes one, a character of the GB code page two. Start
